The variant tests show that the kinds are distinct from each other, but they never state which kind a value gets from the type it is built from. If two kinds were mixed up consistently, the values would still differ and the tests would stay quiet. Please pin down the kind for every source type the variant accepts, with the answers of its kind queries, and confirm that a Boolean is refused. Copy assignment and move construction should be shown to carry the kind along, for numbers and arrays as well as text. The program itself should not change.

The variant's central promise is that its kinds stay apart, and `KindsStayApart` checks this by comparing values such as `Variant(0)`, `Variant(Int64{0})` and `Variant(0.0)`. That comparison proves the values are distinct, but it says nothing about what each one is called. Code that branches on `Kind()` or `IsNumber()` depends on the name as well as on the difference.

A concrete slip shows the gap. Suppose the constructors for `Integer` and `Int64` had their kinds swapped, so that `Variant(0)` were `LongWhole` and `Variant(Int64{0})` were `Whole`. The two values would still be unequal, so a check for distinctness would pass. With an expected kind beside each source type, the `Int64` case expects `LongWhole`, gets `Whole` and fails under its own trace name.

I want a small table with one row per way of building a variant: default construction, `Integer`, `Int64`, `Double`, `String`, `StringView`, a `Char` pointer and `TArray`. The three text sources each get a row because they are separate constructors that must all arrive at `Text`. I could add an expected kind to the existing `TConversion` rows instead, but that table is about conversion results, and several of its rows share a source type while differing in content. A separate table keeps the question of kind readable and leaves the conversion cases alone.

Almost every row uses the value seven, and that is deliberate. `Variant(7.0)` must report `Real` and answer true to `IsNumber()`, although it has no fraction. `Variant(u"7")` must report `Text` and answer false to `IsNumber()`, although its content spells a number. Keeping the content nearly constant makes it clear that the source type decides the kind. I state the `IsNumber()` answer in each row, because deriving it from the kind in the test would repeat the condition that `IsNumber()` itself uses. The null, text and array queries each correspond to exactly one kind, so comparing them with the expected kind is enough.

A Boolean is the one source that must not work. The constructor taking `bool` is deleted in the header, since otherwise a truth value could quietly convert to a number. No runtime check can express this, because the offending code does not compile. A `static_assert` on `std::is_constructible_v` can, and it needs `<type_traits>`. If the deletion were ever dropped, the test file would stop compiling at that assertion.

Assignment deserves the same care, because the variant keeps its content in a union and has to switch the active member when the kind changes. A single `target` that takes the rows in order starts as null, passes through the three numeric kinds, then holds text and finally an array. After each step I compare both the kind and the whole value. This also covers replacing one text with another, where the kind stays the same but the old string still has to be handled.

The move test currently exercises move construction with text only, and its remark says that a moved-out variant is null. That is too broad: for a number, the header copies the bits and the kind and leaves the source as it was. I narrow the remark to text and add a moved `Int64` and a moved array. The number must arrive as `LongWhole` and equal `Variant(Int64{7})`; the array must arrive as `Array` with its one element. I do not assert what remains in those two sources, because a number left behind looks like an implementation convenience that callers should not rely on.

All these expectations follow from the header's constructors, its inline queries and its stated meaning of equality, so they should hold for the program as it stands. The copy assignment and the transfer of owned content are implemented outside the header, but keeping kind and value is the least they must do. The opening comment of the tests should also mention the kind, since it summarises what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the variant value: that its kinds never compare equal across kinds, how it converts to
+ * Tests the variant value: which kind each source type gives and that copies and moves keep it,
+ * that its kinds never compare equal across kinds, how it converts to
  * double, 64-bit whole number and text or throws EVariantError, and that copies and moves own
  * their content.
  */
@@ -9,9 +10,47 @@
 
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace quorin {
 namespace {
+
+struct TKindCase {
+    const char* Name;
+    Variant Value;
+    Variant::TKind Kind;
+    bool IsNumber;
+};
+
+// A Boolean has no kind of its own and must not slip in as a number.
+static_assert(!std::is_constructible_v<Variant, Boolean>);
+
+TEST(VariantTest, KindFollowsTheSourceType) {
+    using TKind = Variant::TKind;
+    const TKindCase cases[] = {
+        {"nothing", Variant(), TKind::Null, false},
+        {"Integer", Variant(Integer{7}), TKind::Whole, true},
+        {"Int64", Variant(Int64{7}), TKind::LongWhole, true},
+        {"Double", Variant(7.0), TKind::Real, true},
+        {"String", Variant(String(u"7")), TKind::Text, false},
+        {"StringView", Variant(StringView(u"7")), TKind::Text, false},
+        {"Char pointer", Variant(u"7"), TKind::Text, false},
+        {"TArray", Variant(Variant::TArray{Variant(7)}), TKind::Array, false},
+    };
+    Variant target;
+    for (const TKindCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(row.Value.Kind(), row.Kind);
+        EXPECT_EQ(row.Value.IsNull(), row.Kind == TKind::Null);
+        EXPECT_EQ(row.Value.IsText(), row.Kind == TKind::Text);
+        EXPECT_EQ(row.Value.IsArray(), row.Kind == TKind::Array);
+        EXPECT_EQ(row.Value.IsNumber(), row.IsNumber);
+        // The one target takes every row in turn, so it also has to change its kind on the way.
+        target = row.Value;
+        EXPECT_EQ(target.Kind(), row.Kind);
+        EXPECT_EQ(target, row.Value);
+    }
+}
 
 TEST(VariantTest, KindsStayApart) {
     const Variant values[] = {Variant(),    Variant(0),           Variant(Int64{0}),
@@ -84,8 +123,16 @@
     Variant text(u"a text that does not fit in place");
     Variant copy = text;
     const Variant moved = std::move(text);
-    EXPECT_TRUE(text.IsNull()); // NOLINT: a moved-out variant is null
+    EXPECT_TRUE(text.IsNull()); // NOLINT: a moved-out text is null
     EXPECT_EQ(copy, moved);
+    Variant number(Int64{7});
+    const Variant movedNumber = std::move(number);
+    EXPECT_EQ(movedNumber.Kind(), Variant::TKind::LongWhole);
+    EXPECT_EQ(movedNumber, Variant(Int64{7}));
+    Variant array(Variant::TArray{Variant(7)});
+    const Variant movedArray = std::move(array);
+    EXPECT_EQ(movedArray.Kind(), Variant::TKind::Array);
+    EXPECT_EQ(movedArray.Elements().size(), 1u);
     copy = 1.5;
     EXPECT_EQ(copy, Variant(1.5));
     Variant list(Variant::TArray{Variant(u"another text that is long"), Variant(2)});
